The demo injection score test says that matched events become cluster 1 and the others keep theirs, yet it checks only a minimum count of cluster 1 events. Relabelling unmatched or wrong events can pass. The test should check cluster numbers event by event.

The comment above the check states two facts: the matched events are cluster 1, and the others keep their clusters. The code below it counts the events whose event_cluster is 1 and expects at least n_events - b.false_positives of them. That is only a lower bound on a total. It says nothing about which events carry cluster 1, and the second half of the comment is not checked at all. The cause is that brute_count knows which events are taken but keeps this in a local vector, so the test receives only the totals.

Suppose n_events is 5, events 1 to 3 are taken and all five events have cluster 0 before scoring, so b.false_positives is 2. If scoring set all five to cluster 1, the present check compares 5 with 3 and passes; the new check finds two unmatched events with a changed cluster and fails. If scoring labelled events 3, 4 and 5 instead, the count is 3 and the present check passes again. The new check then finds two matched events outside cluster 1 and two unmatched events changed.

I let BruteCount carry the taken marks and copy the cluster numbers before test_event_detection runs. Turning the bound into an exact count would still miss the second example. It would also be wrong if an unmatched event were already in cluster 1, which the comparison with the earlier cluster allows. Asking match_test_spikes for the matches is another option, but that would probably lean on the same matching code that the test is meant to check independently.

The copy has n_events + 1 entries, like the taken marks, so both are indexed by the 1-based event number. The existing lower bound stays as it is. Two separate mismatch counts show which half of the rule is broken without printing a failure for each event. These expectations should hold today, because the scorer is documented to use the same first-in-list rule and to give the matched events cluster 1.

@@ -46,13 +46,15 @@
 struct BruteCount {
   int32_t hits = 0, scored = 0, false_positives = 0;
   int32_t injected_hits = 0, injected = 0;
+  std::vector<char> taken;  // entry e: 1 when a test spike takes event e (entry 0 unused)
 };
 
 // Each test spike with a channel takes the first event of the list within
 // 13 samples and nearer than 250 µm; events taken by none are false.
 BruteCount brute_count(int32_t first_injected) {
   BruteCount b;
-  std::vector<char> taken(size_t(n_events) + 1, 0);
+  std::vector<char>& taken = b.taken;
+  taken.assign(size_t(n_events) + 1, 0);
   for (int32_t i = 1; i <= n_fake_spikes; ++i) {
     const int32_t c = fake_spike_channel[size_t(i)];
     if (c < 1 || c > n_channels) continue;
@@ -141,6 +143,8 @@
   event_detection_thread(nullptr);
   ASSERT_GT(n_events, 0);
   const BruteCount b = brute_count(demo_spikes + 1);
+  // The cluster numbers before Test changes them (entry 0 unused).
+  const std::vector<int32_t> clusters_before(event_cluster.data(), event_cluster.data() + n_events + 1);
 
   platform::run_log_clear();
   ASSERT_TRUE(test_event_detection());
@@ -157,6 +161,15 @@
   int32_t in_cluster1 = 0;
   for (int32_t e = 1; e <= n_events; ++e) in_cluster1 += event_cluster[e] == 1;
   EXPECT_GE(in_cluster1, n_events - b.false_positives);
+  int32_t matched_not_in_1 = 0, unmatched_changed = 0;
+  for (int32_t e = 1; e <= n_events; ++e) {
+    if (b.taken[size_t(e)])
+      matched_not_in_1 += event_cluster[e] != 1;
+    else
+      unmatched_changed += event_cluster[e] != clusters_before[size_t(e)];
+  }
+  EXPECT_EQ(matched_not_in_1, 0) << "every event a test spike takes is put in cluster 1";
+  EXPECT_EQ(unmatched_changed, 0) << "an event no test spike takes keeps its cluster";
 
   const double recall = double(b.hits) / b.scored;
   const double precision = double(n_events - b.false_positives) / n_events;
